A profile that another program rewrites in place while we read it can come back empty, cut short, or as a mix of old and new text, with no error. The user then sees a confusing complaint about the contents, or a wrong profile is accepted. When the file's size or modification time shows that it changed during the read, read it again after a short wait and return a version that stayed put. If it still has not settled after a few tries, fail with a one-line error naming the file. Profiles that do not change must load as they do now, without delay.

The present code takes one fstat of the open descriptor, reads until read returns 0 or the text passes kMaxProfileBytes, and then checks only for size. Nothing asks whether the file stood still in the meantime. The comment on the loop mentions a file that grew while it was read, but that only matters once the text is over 1 MiB. A small profile that changes during the read passes both size checks without notice.

The usual way to hit this is a program that saves by truncating the file and writing it again. Suppose status holds st_size 300, and the writer truncates the file just before our first read. That read returns 0, the loop breaks, and text is empty. Neither 300 nor 0 is above 1048576, so no error is set. The caller in Profile.cpp gets a successful result and goes on to work with an empty profile, although the file holds a complete one a moment later.

The cause is that the size in status describes the file before the read, and nobody looks at it again afterwards. A second fstat on the same descriptor, taken once the read has finished, gives something to compare with. If st_size and st_mtim are the same on both sides, I can treat the text as one version. If they differ, I cannot trust the text, whatever its length. Reading does not change the modification time, so our own read does not disturb the comparison.

I compare both fields because each covers a case that the other may miss. A rewrite of the same length leaves st_size at 300 but normally moves st_mtim, including its nanosecond part. I leave st_ctim out on purpose: a rename or a chmod changes it without touching the contents, and rereading for that would be wasted work. I also do not compare text.size() with st_size, because some special file systems report a size of 0 for regular files that do have contents, and those load today.

When the states differ, the sensible thing is to try again, since a save normally finishes quickly. An immediate retry would probably run into the same half-finished save, so I wait 20 ms between tries. Five tries mean at most four waits, or 80 ms of waiting in total. That is short enough for a user opening a profile, and a file that did not change never reaches the wait at all.

The retry stays on the descriptor that is already open, rewound with lseek. Opening the path again would undo what the comment above the first fstat explains, namely that the file checked is the file read even if the name is swapped. It also means that a save which writes a new file and renames it over the old one needs no retry. The descriptor still refers to the old file, whose contents are whole.

After the wait I take status again instead of reusing the fstat that followed the failed read. A change that falls inside the wait is harmless, because the next read begins after it. In the example with 300 bytes, the state after the first read has st_size 0, so it differs from 300. If the writer finishes with 320 bytes during the wait, status then says 320, the second read collects 320 bytes, the next fstat agrees, and the complete new profile is returned.

If the file has changed during all five reads, returning the last text would bring the original problem back, so the function fails instead. The message begins with the path and uses the same "cannot read the profile" wording as the system errors, followed by "it keeps changing". This is a new outcome for the caller, but it arrives in the usual form: no value, and one line in error. Profile.cpp already passes error through escapedControls, so it needs no special handling there.

The size limit has to keep its meaning. Once the text is over the cap, I leave the retry loop whether or not the file has settled, so a file that grows past 1 MiB during a read still gets the existing size message. What does change is a file whose st_size was above the cap and which shrinks during the read. It used to be refused because of the old size, and now it is read again and judged by the size it had when the last read began. The comment above the size check has to say so.

The byte loop moves into a helper of its own, since it now runs once per try. It has to clear the text first, otherwise a second try would append to the remains of the first. It keeps the EINTR retry and the cap, and reports failure through its return value with errno left as read set it. The caller can then use systemError as before, and the comment on that function should mention this second legitimate place to call it from.

There are limits that I accept. The check sees only changes made between the two fstat calls, so a file that was truncated before we opened it, and is still empty when we finish, looks stable. File system timestamps also advance in small steps, so two writes of equal length within one step may share an st_mtim. Closing these gaps would need cooperation from the writer, such as locking, and most editors do not offer that. If the program is also built on macOS, it still has to be checked that st_mtim exists there under that name.

Tests should first pin down the ordinary cases: an unchanged profile returns exactly its bytes, and a stable file above 1 MiB still gives the size message. The changing cases depend on timing, so a test needs a writer thread that alters the file constantly. It should accept only a complete version or the new error, and the writer should change the length with every write so that coarse timestamps do not hide a change. The writer should also overwrite without truncating first, because a pause on an empty file counts as stable.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,11 @@
 // A profile is a few hundred bytes; more is not a profile, and a device or a FIFO behind
 // the name would otherwise be read for ever.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
+
+// A profile that is being saved while it is read is read again after a short wait. The waits
+// add up to 80 ms at most, and a file that stands still never waits.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // Turns the mode bits from fstat into words for the error message; it is called only after S_ISREG
 // failed, so the fallback covers any other kind of file.
@@ -33,12 +40,41 @@
     return QStringLiteral("not a regular file");
 }
 
-// Reads errno when it is called, so it must run right after the system call that failed, before
-// anything else can change errno.
+// Whether the contents stood still between two fstat calls on one descriptor. st_ctim is left out:
+// a rename or a chmod changes it, but not the contents.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads errno when it is called, so it must run right after the system call that failed, or right
+// after readCapped failed, before anything else can change errno.
 QString systemError(const QString& path)
 {
     return QStringLiteral("%1: cannot read the profile: %2")
         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Replaces text with the bytes from the current offset to the end of the file, or to just past
+// the cap. On failure it returns false and leaves errno as read set it.
+bool readCapped(int fd, QByteArray& text)
+{
+    text.clear();
+    char buffer[65536];
+    // One byte past the cap tells a file that grew while it was read.
+    while (text.size() <= kMaxProfileBytes) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A read cut short by a signal is simply retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        text.append(buffer, got);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     };
     // The type is checked with fstat on the open descriptor rather than with stat on the path.
     // That way, the file that is checked is the same file that is read, even if the name is
-    // swapped in between.
+    // swapped in between. The status also records the state that the first read starts from.
     if (::fstat(file.get(), &status) != 0) {
         error = systemError(path);
         return std::nullopt;
@@ -69,23 +105,30 @@
         return std::nullopt;
     }
     QByteArray text;
-    char buffer[65536];
-    // One byte past the cap tells a file that grew while it was read.
-    while (text.size() <= kMaxProfileBytes) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        // A read cut short by a signal is simply retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat after
+        {
+        };
+        if (!readCapped(file.get(), text) || ::fstat(file.get(), &after) != 0) {
             error = systemError(path);
             return std::nullopt;
         }
-        if (got == 0)
+        // A text past the cap is refused below, whether or not the file has settled.
+        if (text.size() > kMaxProfileBytes || sameContents(status, after))
             break;
-        text.append(buffer, got);
+        if (attempt == kReadAttempts) {
+            error = QStringLiteral("%1: cannot read the profile: it keeps changing").arg(path);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kSettleTime);
+        // The status is taken anew, so that a change during the wait does not spoil the next read.
+        if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &status) != 0) {
+            error = systemError(path);
+            return std::nullopt;
+        }
     }
-    // Both checks are needed. st_size catches a file that was already too big when it was opened.
-    // text.size() catches one that grew while it was being read.
+    // Both checks are needed. st_size catches a file that was already too big when the last read
+    // began. text.size() catches one that grew while it was being read.
     if (status.st_size > kMaxProfileBytes || text.size() > kMaxProfileBytes) {
         error = QStringLiteral("%1: is larger than 1 MiB, too large for a profile").arg(path);
         return std::nullopt;
